The format tests compare nesting faults only through their printed messages, which give tag names and line numbers. Each fault also carries the byte offsets of the tags it concerns, and nothing here looks at them, so a pass that points at the wrong bytes still goes green. Have every table-driven case confirm that its faults' offsets land on the right tags and lines, for each line-end kind it runs. Also pin exact offsets for two same-named tags on one line, for input whose old marker is dropped, and for the ends of the deep unclosed run.

The `Result` that these tests work with holds a verdict, the normalised text and the messages. The messages are built by calling `nestingMessage` on each fault in the list, and the list itself is a local of `format` that disappears when the function returns. Whatever a fault knows beyond its printed message is therefore lost before any expectation can see it.

A fault does know more than that. `NestingFault` has two byte offsets, `at` and `openAt`, which give the "<" of the tag the fault is reported at and the "<" of the element that was open. Front ends that mark the place in a page probably depend on them, since the line and column spans are worked out from these offsets and the text.

The table-driven cases end in `check`, which compares the text, the messages and the verdict. If the pass recorded an offset into its output instead of its input, or was one byte off after a CR LF, the names and lines in the messages could still be right. All three comparisons would then hold while the fault pointed at the wrong place.

One example makes the gap concrete. Take `<td>a</td>`, a line feed, then `<table><table></tr>`. The first line has ten bytes and the break is byte 10, so the two tables start at 11 and 18 and `</tr>` starts at 25. The mismatch should have `at` 25 and `openAt` 18, and the outer table, still open at the end, should be reported at 11.

Under the present lines, an `openAt` of 11 for that mismatch changes nothing that is compared: both tables have the same name and both are on line 2. With the offsets compared directly, 11 against an expected 18 is a failure. With CR LF the expected values become 26, 19 and 12, so a pass that counts the pair as one byte fails too.

The first step is to let `Result` carry the `NestingFaults` and to have `format` hand them over. The list can be moved out at the return, because the messages are complete by then and nothing reads it afterwards. The move is worthwhile because the deep nesting test produces 200,000 faults. The offsets are plain numbers, so they remain valid after the work buffer is gone.

For the tables I could add a field of expected offsets to each case. I decide against it, because one case runs with several line-end kinds and an offset after a break differs between CR LF and the other two. Every row would need a second set of numbers or a rule for shifting them, and rows without faults would gain a field they never use.

A fault already contains what is needed to check its own offsets. `closeRule` and `openRule` index `kTagRules`, which gives the name that should stand at the offset, and `line` and `openLine` give the line it should be on. So `check` can look in the exact variant it passed to the pass and compare both, with no change to any table row. The line numbers are in turn held to the expected messages, so the check does not merely compare the pass with itself.

The comparison of names needs two allowances. Tags may be written in upper case while the rule names are lower case, so the input bytes are lowered first. A rule can also match a longer name by its beginning, as `area` does for `a`, so only as many bytes as the expected "<" or "</" plus the rule name are compared.

The three fault kinds differ in which tag they mean. An unexpected or mismatched closing tag has `at` on "</", while a missing close has no closing tag, so `at` falls on the opening tag. `openAt` names the open element except for an unexpected close, where it is documented as 0, and I check that 0 as well. An offset past the end of the input should fail with a readable comparison, so the lookup returns an empty string there.

For the line of an offset I count the breaks in the input before it. Passing that prefix through `normaliseLineEnds` and counting line feeds treats CR LF, LF and a lone CR alike. The cases flagged `lfOnly` exist because lone CRs inside a construct are not counted as lines, and since `check` skips the CR variant for them, this simple count should agree with the pass wherever it is used.

Name and line cannot tell two equal tags on one line apart, so the example above deserves a test with literal offsets. A second one covers the difference between input and output positions. In `<!--@1@--><td>x</td></tr>` the old marker takes ten bytes and `</tr>` starts at 20. The marker is dropped from the output, and in marker mode new ones are written, but `at` must be 20 in both modes and `openAt` must be 0.

The deep nesting test currently counts 200,001 line feeds in the messages, which shows how many faults there are but not which tags they belong to. Each `<table>` is seven bytes and the innermost fault comes first, so the first fault must be at 199,999 times 7 and the last at 0. I look only at the two ends, because one expectation per fault could flood the log when it fails. The size assertion goes after the existing text check so that an early return cannot skip that check.

When a lookup fails inside a table case, the reader has to know which row and which line-end kind it came from. A `SCOPED_TRACE` around the lookup supplies both without passing a label through the helpers. I also include the standard headers that the new code uses directly, and `<algorithm>` covers the `std::count` call that is already there. None of this alters the existing expectations, and the new ones follow from how `NestingFault` documents its fields.

@@ -1,6 +1,14 @@
 // The reformatting pass, case by case: input, mode, expected text and
 // messages. Each case runs with LF, CR LF and lone-CR line ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "format/format.h"
 #include "format/line_ends.h"
@@ -21,6 +29,9 @@
   // Empty when the pass found no nesting fault; otherwise a "t.htm" header line followed by one
   // message per fault, in the order the fault list holds them.
   std::string messages;
+  // The faults themselves, in that same order. Their offsets count bytes of the input as the pass
+  // got it, not of the normalised text above.
+  NestingFaults faults;
 };
 
 // Runs formatText once with only the marker mode set, a fresh work buffer and a fresh fault list.
@@ -38,7 +49,8 @@
   // sound run says nothing at all.
   std::string said = faults.empty() ? "" : "t.htm\n";
   for (const NestingFault& fault : faults) said += nestingMessage(fault);
-  return {formatted.verdict, normaliseLineEnds(formatted.text), said};
+  return {formatted.verdict, normaliseLineEnds(formatted.text), said,
+          std::move(faults)};
 }
 
 // One row of a test table: input and expected output are written with "\n", and check turns that
@@ -55,7 +67,55 @@
   std::int64_t openSeq = 0;  // the run's count before the text
 };
 
-// Runs a case once per line-end kind and compares text, messages and verdict. The verdict is
+// The `length` bytes at offset `at` of the input, in lower case as the rules' names are; empty when
+// the offset lies past the end.
+std::string lowerAt(std::string_view input, std::size_t at,
+                    std::size_t length) {
+  if (at >= input.size()) return "";
+  std::string bytes(input.substr(at, length));
+  for (char& c : bytes) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return bytes;
+}
+
+// The line offset `at` is on, counted from 1, whichever kind of line end the input has.
+std::uint64_t lineAt(std::string_view input, std::size_t at) {
+  const std::string before = normaliseLineEnds(input.substr(0, at));
+  return 1 + static_cast<std::uint64_t>(
+                 std::count(before.begin(), before.end(), '\n'));
+}
+
+// Expects a tag of the given rule at offset `at`, on the given line. Only the rule's own name is
+// compared, since a longer name can match a rule by its beginning.
+void checkTagPlace(std::string_view input, std::size_t at, const char* opener,
+                   int rule, std::uint64_t line) {
+  const std::string tag =
+      opener +
+      std::string(kTagRules.at(static_cast<std::size_t>(rule)).name);
+  EXPECT_EQ(lowerAt(input, at, tag.size()), tag) << "at offset " << at;
+  EXPECT_EQ(lineAt(input, at), line) << "at offset " << at;
+}
+
+// Expects both offsets of each fault to lead to the tags and lines the fault names.
+void checkFaultPlaces(std::string_view input, const NestingFaults& faults) {
+  for (const NestingFault& fault : faults) {
+    // A missing closing tag has no place of its own: the fault is at the opening tag.
+    if (fault.kind == FaultKind::kMissing) {
+      checkTagPlace(input, fault.at, "<", fault.openRule, fault.line);
+    } else {
+      checkTagPlace(input, fault.at, "</", fault.closeRule, fault.line);
+    }
+    if (fault.kind == FaultKind::kUnexpected) {
+      EXPECT_EQ(fault.openAt, 0u);
+    } else {
+      checkTagPlace(input, fault.openAt, "<", fault.openRule, fault.openLine);
+    }
+  }
+}
+
+// Runs a case once per line-end kind and compares text, messages and verdict, then looks up each
+// fault's offsets in the variant that was run. The verdict is
 // derived only from whether messages are expected: none means kSound and any means kFailed. A case
 // therefore cannot expect kTooLarge, so those runs call format directly.
 void check(const FormatCase& c) {
@@ -79,6 +139,9 @@
     EXPECT_EQ(got.verdict,
               messages.empty() ? Verdict::kSound : Verdict::kFailed)
         << c.name;
+    SCOPED_TRACE(std::string(c.name) + " with " + variantNames[v] +
+                 " line ends");
+    checkFaultPlaces(variants[v], got.faults);
   }
 }
 
@@ -327,6 +390,38 @@
   for (const FormatCase& c : cases) check(c);
 }
 
+// Two tables open on one line differ only in their offsets, and a CR LF counts as two bytes.
+TEST(FormatText, FaultOffsetsTellEqualTagsApart) {
+  const std::string input = "<td>a</td>\n<table><table></tr>";
+  for (const bool crLf : {false, true}) {
+    const std::string text = crLf ? withCrLf(input) : input;
+    const std::size_t shift = crLf ? 1 : 0;
+    std::int64_t openSeq = 0;
+    const Result got = format(text, false, openSeq);
+    ASSERT_EQ(got.faults.size(), 2u);
+    // The closing tag meets the inner table; the outer one is left open.
+    EXPECT_EQ(got.faults[0].kind, FaultKind::kMismatch);
+    EXPECT_EQ(got.faults[0].at, 25 + shift);
+    EXPECT_EQ(got.faults[0].openAt, 18 + shift);
+    EXPECT_EQ(got.faults[1].kind, FaultKind::kMissing);
+    EXPECT_EQ(got.faults[1].at, 11 + shift);
+    EXPECT_EQ(got.faults[1].openAt, 11 + shift);
+  }
+}
+
+// The old marker is dropped, and marker mode writes new ones, but offsets stay those of the input.
+TEST(FormatText, FaultOffsetsCountInputBytes) {
+  const std::string input = "<!--@1@--><td>x</td></tr>";
+  for (const bool markerMode : {false, true}) {
+    std::int64_t openSeq = 0;
+    const Result got = format(input, markerMode, openSeq);
+    ASSERT_EQ(got.faults.size(), 1u);
+    EXPECT_EQ(got.faults[0].kind, FaultKind::kUnexpected);
+    EXPECT_EQ(got.faults[0].at, 20u);
+    EXPECT_EQ(got.faults[0].openAt, 0u);
+  }
+}
+
 // The first run numbers table and a, leaving openSeq at 2, so the second run's tr gets 3.
 TEST(FormatText, NumbersRunOnAcrossFiles) {
   std::int64_t openSeq = 0;
@@ -358,6 +453,10 @@
   EXPECT_EQ(got.verdict, Verdict::kFailed);
   EXPECT_EQ(std::count(got.messages.begin(), got.messages.end(), '\n'), 200001);
   EXPECT_TRUE(got.text.empty());
+  // Innermost first: the list starts at the last seven-byte tag and ends at the first.
+  ASSERT_EQ(got.faults.size(), 200000u);
+  EXPECT_EQ(got.faults.front().at, 199999u * 7);
+  EXPECT_EQ(got.faults.back().at, 0u);
 }
 
 TEST(FormatText, SoundTextTooLargeToKeep) {
